The photo quality tests exercise blur screening and decoding with the default limits almost exclusively. An implementation that ignored the blur floor, the series fraction or the size limit a caller passes in, and always used the defaults, could go unnoticed.

Please cover values other than the defaults. The series rule should be checked with a different floor and a different fraction, decoding with a smaller and a larger size limit, and the screening of files with thresholds that change the verdict on the same photo. The existing checks should keep their inputs and expectations.

The table test of the series rule calls `detail::apply_series_rule` with `BLUR_FLOOR` and `BLUR_RELATIVE_FRACTION` for every entry in its table. The `Case` struct has no field for either value, so no entry can ask for anything else. The function takes both as ordinary parameters, but an implementation that dropped them and read the two constants directly would give the same verdicts for the whole table. The decode check has a similar gap, because it calls `decode_gray(p)` and relies on the default limit.

These parameters are part of the public interface. The header declares `screen_photos` with `blur_floor` and `relative_fraction`, and `decode_gray` with `max_dim`, each with a default. The documented rule is that a score below the larger of the floor and the median times the fraction marks the photo as blurred. A caller who tunes these values relies on them reaching the comparison, so the tests should show that they do.

For the series rule I extend the existing table instead of writing a second test. Two new members at the end of `Case`, `floor` and `fraction`, default to the two constants. Entries that stop at `blurred` therefore still run with the same thresholds as today, and the call simply passes `c.floor` and `c.fraction`. A separate test would have to repeat the loop that fills the results and compares the verdicts.

Each new entry has to give a different verdict from the defaults, otherwise it proves nothing. Take the scores 400, 380, 420 and 100. Their median is 390, so with the present constants the threshold is the larger of 25 and 97.5, and the score 100 passes as sharp. With a floor of 150 the threshold becomes 150 and the last photo is blurred. If the floor were ignored, this entry would fail.

The opposite direction matters as well, because a hard-coded minimum could survive a test that only raises the floor. For 80, 80, 24, 26 and 90 the median is 80 and a quarter of it is 20. The default floor of 25 culls the score 24, whereas a floor of 0 leaves the threshold at 20 and keeps all five photos. For the fraction I use 400, 380, 420 and 180 with 0.5. The threshold is then 195 and the score 180 is culled, while the default fraction gives 97.5 and keeps it.

For decoding, the large JPEG that the test has already written is a good input, and reusing it avoids encoding another one. It measures 2700 x 2600 pixels. At a limit of 640 the width becomes 640 and the height is 2600 * 640 / 2700, about 616.3, which rounds to 616. Whether the final size is computed from the original or from a copy reduced by the JPEG decoder, the aspect ratio is the same here, so the expectation does not depend on that detail. A limit of 4000 exceeds both sides, and since the header promises that the copy is never enlarged, the result must stay 2700 x 2600.

The table only reaches the rule itself, so `screen_photos` needs a check of its own that the thresholds pass from its arguments to the rule. I want this to run without the shared real photos, and with scores I can derive by hand. The fixture lets me supply the pixels, so I build one photo that is black on the left half and white on the right, and one that is uniformly grey.

At the fixture's default 64 x 48 pixels the step falls at column 32, a multiple of both 8 and 16, so each JPEG block is uniform and the edge survives compression. Only the two columns beside the step have a nonzero Laplacian, about +255 and -255, out of 62 interior columns. The mean is about 0 and the variance is about 2 * 255 * 255 / 62, or roughly 2100. The grey photo scores 0.

A series of one photo has its own score as the median, which makes the verdicts easy to work out. The edge photo passes with the defaults, fails with a floor of 5000, and also fails with a floor of 0 and a fraction of 2, because the threshold is then twice its own score. The grey photo fails with the defaults because 0 is below 25. With both values at 0 it passes, since the comparison is strict and 0 is not below 0.

The screening test should pin down the reasons as well as `ok`, so that a photo rejected for some other cause cannot pass as a blurred one. It expects exactly `PHOTO_BLURRED` when the photo is culled and no reasons otherwise. It also asserts that a score exists before judging the verdict, because a photo without a score takes no part in the rule. Both fixtures keep the default EXIF time, so a missing capture time should not interfere. No production code has to change for any of this.

@@ -24,6 +24,8 @@
     std::vector<std::optional<double>> scores;
     std::vector<std::vector<std::string>> prior;  // reasons found before the rule (empty: none)
     std::vector<bool> blurred;
+    double floor = BLUR_FLOOR;
+    double fraction = BLUR_RELATIVE_FRACTION;
   };
   const std::vector<Case> cases = {
       // median 390, threshold max(25, 97.5) = 97.5
@@ -40,6 +42,12 @@
        {false, false, false, false, true}},
       {"a single photo is judged by the floor alone", {20}, {}, {true}},
       {"no scores at all", {std::nullopt, std::nullopt}, {{PHOTO_ZERO_BYTE}, {PHOTO_CORRUPT}}, {false, false}},
+      // median 390: the default threshold 97.5 would spare 100
+      {"a raised floor culls more", {400, 380, 420, 100}, {}, {false, false, false, true}, 150.0},
+      // median 80, threshold 20: the default floor 25 would cull 24
+      {"a zero floor leaves the fraction alone", {80, 80, 24, 26, 90}, {}, {false, false, false, false, false}, 0.0},
+      // median 390, threshold 195: the default fraction would spare 180
+      {"a larger fraction culls more", {400, 380, 420, 180}, {}, {false, false, false, true}, BLUR_FLOOR, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +59,7 @@
         results[i].reasons = c.prior[i];
       }
     }
-    detail::apply_series_rule(results, BLUR_FLOOR, BLUR_RELATIVE_FRACTION);
+    detail::apply_series_rule(results, c.floor, c.fraction);
     for (std::size_t i = 0; i < results.size(); ++i) {
       const bool blurred = !results[i].reasons.empty() && results[i].reasons.back() == PHOTO_BLURRED;
       EXPECT_EQ(blurred, c.blurred[i]) << "photo " << i;
@@ -141,6 +149,15 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->width, 1280);
   EXPECT_EQ(g->height, 1233);
+  // The caller's own limit: the 2700 x 2600 photo shrinks to fit 640 and is not enlarged to 4000.
+  const auto reduced = decode_gray(p, 640);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->width, 640);
+  EXPECT_EQ(reduced->height, 616);
+  const auto full = decode_gray(p, 4000);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->width, 2700);
+  EXPECT_EQ(full->height, 2600);
   // A uniform grey photo scores 0 through the whole decode path.
   test::JpegFixture grey;
   grey.width = 1600;
@@ -233,6 +250,46 @@
   for (std::size_t i = 0; i < sharp.size(); ++i) EXPECT_TRUE(q[i].ok) << series[i] << " " << *q[i].blur_score;
 }
 
+TEST(ScreenPhotos, TheCallersThresholdsDecide) {
+  test::TempDir dir("quality_thresholds");
+  // Black left half, white right half. The step lies on a JPEG block border, so it stays sharp:
+  // two of the 62 interior columns have a Laplacian of about +-255, a score of about 2100.
+  test::JpegFixture jf;
+  const auto width = static_cast<std::size_t>(jf.width);
+  jf.rgb.resize(width * static_cast<std::size_t>(jf.height) * 3);
+  for (std::size_t i = 0; i < jf.rgb.size(); ++i)
+    jf.rgb[i] = static_cast<std::uint8_t>((i / 3) % width < width / 2 ? 0 : 255);
+  const fs::path edge = dir / "EDGE.JPG";
+  test::write_file(edge, test::make_jpeg(jf));
+  // Uniform grey: a score of 0.
+  jf.rgb.assign(jf.rgb.size(), 128);
+  const fs::path flat = dir / "FLAT.JPG";
+  test::write_file(flat, test::make_jpeg(jf));
+
+  struct Case {
+    const char* name;
+    fs::path photo;
+    double floor;
+    double fraction;
+    bool blurred;
+  };
+  const std::vector<Case> cases = {
+      {"the defaults keep the edge", edge, BLUR_FLOOR, BLUR_RELATIVE_FRACTION, false},
+      {"a floor above its score culls the edge", edge, 5000.0, BLUR_RELATIVE_FRACTION, true},
+      {"a fraction above one culls the edge", edge, 0.0, 2.0, true},
+      {"the defaults cull the flat photo", flat, BLUR_FLOOR, BLUR_RELATIVE_FRACTION, true},
+      {"a zero threshold keeps the flat photo", flat, 0.0, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PhotoQuality> q = screen_photos({c.photo}, c.floor, c.fraction);
+    ASSERT_EQ(q.size(), 1u);
+    ASSERT_TRUE(q[0].blur_score);
+    EXPECT_EQ(q[0].ok, !c.blurred) << *q[0].blur_score;
+    EXPECT_EQ(q[0].reasons, c.blurred ? reasons({PHOTO_BLURRED}) : std::vector<std::string>{});
+  }
+}
+
 TEST(ScreenPhotos, AFalseProgressAnswerStopsReportsNotScreening) {
   test::TempDir dir("quality_progress");
   std::vector<fs::path> series;
